The opensack tests check keep-encoded mode only up to the fragment it writes. They compare the bytes of that fragment and stop there. The mode is useful only if a kept fragment still unpacks to the right file later, and the tests should show that it does. Please cover a fragment whose data run over several lines, several fragments in one mailbag, a fragment written with a translation table in use, a fragment kept a second time, and a fragment that arrives cut short. The existing checks should stay as they are.

The checks on keep-encoded mode all end at the same point. For option "1", the option test expects out/abc.bin to equal the fragment text, and the test of section tails compares del.bin, abc.bin and abcd.bin with their own section lines. These checks say what the fragment looks like, but none of them uses the fragment for anything. A kept section is worth having only because it can be decoded later, so the tests should follow it that far.

The comment above the y.dat check already points at this purpose. It says that QQQQ must stay although Q maps to R, because changed data characters would decode to other bytes later. The "later" in that sentence is asserted nowhere near it. The check proves that the characters stay the same, and the reader has to take the rest on trust.

Take abc.bin with the data line HF9S| as the first example. With option "1" the present check finds three lines in out/abc.bin, namely the header, the record line and the data line, each ended by CR LF. The loop then moves on to the next option. With the new lines, the same bytes become the files section of another mailbag, that mailbag is unpacked without the option, and out/abc.bin has to hold the three bytes abc.

The second example is a section whose data do not fit on one line. kAbc, kAbcd and kBody each carry a single data line, so a fragment made from one of them says nothing about line breaks within the data. I want a section with the data lines HF9SHF9S, HF9S and HF9SHF9S|, which are 20 characters without the closing mark. Four characters carry three bytes, so these are five groups and 15 bytes, the text abc five times over. The kept fragment must have all five of its lines, and unpacking it must give those 15 bytes.

The second mailbag should be built from the bytes that the program wrote, not from the constants again. If a test passed kAbc to bag a second time, it would repeat the ordinary decoding and never touch the fragment. bag takes its files section as Lines, so I would have to split the file into lines and join them again, and such a step could hide a wrong line end. A small function that puts the markers around a string of raw bytes avoids this, and bag stays as it is for its present users.

The fixture is the right home for the second run. A member that takes the names of kept files can read each one through out, put their bytes one behind the other and hand the result to unpack. It also expects each named file to exist, so that a missing fragment is reported by name. Extra arguments are passed on, because one of the cases needs the decode option in the second run too.

Every decoded file lands under the name in its header, which is the name of the fragment itself, so it replaces the fragment. That suits the checks well. If the second run wrote nothing, the fragment would still be there, and the comparison with the decoded bytes would fail. No file has to be removed between the two runs to make the result trustworthy.

In the option test, the second run belongs only to the options that keep the sections. For "0", "abc" and the other values that decode, out/abc.bin already holds the bytes abc, which are no section at all. The condition is the keeps flag that the loop already has, and the failure message should name the option as the existing check does.

For the translation table, the second run uses the program without a table. I do not want to write down which bytes QQQQ stands for, because that would bring the whole alphabet into a test about something else. Instead the same data go through the program directly under another name, and the two files have to be equal. The size is checked as well, since four characters give three bytes, and two empty files would otherwise pass as equal.

The section that ends in DEL needs different treatment. Its test calls it a foreign section, and nothing near it says what its data decode to, so I assert no decoded bytes for it. What does follow is that the fragment can be kept again: del.bin followed by abc.bin is the same pair of sections that the first bag of that test carries. A second run with option "1" must therefore give both files unchanged, without a message and with status 0.

Several fragments in one bag are the natural use, so they deserve a test of their own. Two bags are unpacked with option "1", and then three fragments are put into one bag in a different order. The body text is decoded in the first run even in this mode, so it is no fragment and stays out of the second bag. I check that body.txt still holds the same bytes afterwards, and that uxed.txt holds the info line of the new bag, which shows that the second mailbag was really the one read.

A fragment can also lose its end on the way. If the last data line of the long section is missing, the end marker of the bag arrives while data are still expected. The expected message is "File cut short, not written: out/long.bin" with status 1. The fragment in out/ must survive this, because it has the same name as the file that was not written, and losing it would lose the only copy of the data. Unpacking the untouched fragment afterwards must still give the 15 bytes.

I leave the envelope file and the log out of the second runs. Whether a later run adds to an envelope file or starts it afresh is a separate question, and an assertion about it here would tie these tests to something they are not about. The output, the status and the carried files are enough to pin down the round trip.

No existing check has to change for this. The byte comparisons of the fragments stay in front of the second runs, so a failure still tells whether the fragment was written wrongly or read wrongly. The comment at the top of the file lists what the tests cover, so it should name the later unpacking too. The cost is some more short runs of the program, which is acceptable for the part of the mode that matters most to its users.

@@ -1,5 +1,6 @@
 // opensack end to end: every bag of a file, the info file, the envelope
-// file and the log, the states of a files section, keep-encoded mode, and
+// file and the log, the states of a files section, keep-encoded mode and
+// the later unpacking of the fragments it kept, and
 // the messages and statuses of bags cut short or files that cannot be
 // written.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // with zeros, and the closing "}" in place of "|" tells that one byte of that group counts.
 const Lines kAbcd = {"<FILE/FIX:abcd.bin>", "<RECORD=TYPE3>", "HF9SI000}"};
 const Lines kBody = {"<FILE/BOD:body.txt>", "<RECORD=TYPE1>", "B6T=2P00}"};
+// Data over three lines of different lengths: five groups, so "abc" five times.
+const Lines kLong = {"<FILE/BIN:long.bin>", "<RECORD=TYPE2>", "HF9SHF9S", "HF9S", "HF9SHF9S|"};
+const std::string kLongBytes = "abcabcabcabcabc";
 
 // Puts the lists one behind the other in the order given, so that a test can build a files section
 // from ready-made sections and loose lines.
@@ -48,6 +52,14 @@
 {
     return dos_lines(join({{"<START OF BAG>", info, "<START OF ENVELOPES>"}, envelopes,
                            {"<START OF FILES>"}, files, {"<END OF BAG>"}}));
+}
+
+// Builds a mailbag without envelopes around a files section given as raw bytes, so that what the
+// program wrote earlier goes in exactly as it stands, line ends included.
+std::string bag_of_bytes(const std::string& info, const std::string& sections)
+{
+    return dos_lines({"<START OF BAG>", info, "<START OF ENVELOPES>", "<START OF FILES>"}) +
+           sections + dos_lines({"<END OF BAG>"});
 }
 
 // Gives each test its own directory to run the tool in. The tests name an envelope file under
@@ -80,6 +92,19 @@
     }
 
     std::string out(const std::string& name) { return read_file(dir / ("out/" + name)); }
+
+    // Unpacks fragments that an earlier run kept in out/: their bytes, in the order of `names`,
+    // are the files section of a new mailbag with the info line "KEPT". Each file that comes out
+    // has the name of its fragment and takes its place.
+    RunResult unpack_kept(const std::vector<std::string>& names, std::vector<std::string> more = {})
+    {
+        std::string sections;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(file_exists(dir / ("out/" + name))) << name;
+            sections += out(name);
+        }
+        return unpack(bag_of_bytes("KEPT", sections), more);
+    }
 
     TempDir dir;
 };
@@ -316,6 +341,16 @@
     // The x in the header is translated, yet QQQQ stays although Q maps to R: changed data
     // characters would decode to other bytes later.
     EXPECT_EQ(out("y.dat"), dos_lines({"<FILE/BIN:y.dat>", "<RECORD=TYPE2>", "QQQQ|"}));
+
+    // Later the program without the table decodes the fragment to the bytes that the same data
+    // give when they are unpacked directly.
+    const RunResult later = unpack_kept({"y.dat"});
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(later.status, 0);
+    const Lines direct = {"<FILE/BIN:direct.dat>", "<RECORD=TYPE2>", "QQQQ|"};
+    EXPECT_EQ(unpack(bag("info", {}, direct)).status, 0);
+    EXPECT_EQ(out("y.dat").size(), 3u);
+    EXPECT_EQ(out("y.dat"), out("direct.dat"));
 }
 
 TEST_F(Opensack, DecodeOptionIsReadAsANumber)
@@ -332,6 +367,11 @@
         std::filesystem::remove(dir / "out/abc.bin");
         ASSERT_EQ(unpack(bag("I", {}, kAbc), {option}).status, 0);
         EXPECT_EQ(out("abc.bin"), keeps ? fragment : "abc") << "option '" << option << "'";
+        if (keeps) {
+            // Whatever number asked for the fragment, it can be decoded afterwards.
+            EXPECT_EQ(unpack_kept({"abc.bin"}).status, 0) << "option '" << option << "'";
+            EXPECT_EQ(out("abc.bin"), "abc") << "option '" << option << "'";
+        }
     }
 }
 
@@ -349,6 +389,82 @@
     EXPECT_EQ(out("abc.bin"), dos_lines(kAbc));
     EXPECT_FALSE(file_exists(dir / "out/cut.txt"));
     EXPECT_EQ(out("abcd.bin"), dos_lines(kAbcd));
+
+    // Fragments that are kept once more come out as they went in, the foreign one too.
+    const RunResult again = unpack_kept({"del.bin", "abc.bin"}, {"1"});
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(out("del.bin"), dos_lines({"<FILE/BIN:del.bin>", "<RECORD=TYPE2>", "HF9S\x7f"}));
+    EXPECT_EQ(out("abc.bin"), dos_lines(kAbc));
+}
+
+TEST_F(Opensack, KeptFragmentGivesTheSameFileLater)
+{
+    struct Case {
+        std::string name;
+        Lines section;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"abc.bin", kAbc, "abc"},
+        {"abcd.bin", kAbcd, "abcd"},
+        {"long.bin", kLong, kLongBytes},
+    };
+    for (const Case& c : cases) {
+        // Decoded at once, then kept, then decoded from what was kept. Each run replaces the file
+        // of the run before, whose content differs, so none can pass on an older result.
+        RunResult r = unpack(bag("I", {}, c.section));
+        EXPECT_EQ(r.output, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(out(c.name), c.bytes) << c.name;
+
+        r = unpack(bag("I", {}, c.section), {"1"});
+        EXPECT_EQ(r.output, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(out(c.name), dos_lines(c.section)) << c.name;
+
+        r = unpack_kept({c.name});
+        EXPECT_EQ(r.output, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(out(c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_F(Opensack, KeptFragmentsShareABag)
+{
+    RunResult r = unpack(bag("I", {}, join({kBody, kAbc})) + bag("J", {}, join({kLong, kAbcd})), {"1"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    // The body is decoded already, so it is not among the fragments unpacked below.
+    EXPECT_EQ(out("body.txt"), "Hi\r\n\x1a");
+
+    // Fragments of two bags go into one, in another order than they came.
+    r = unpack_kept({"abcd.bin", "long.bin", "abc.bin"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "uxed.txt"), "KEPT\r\n");
+    EXPECT_EQ(out("abcd.bin"), "abcd");
+    EXPECT_EQ(out("long.bin"), kLongBytes);
+    EXPECT_EQ(out("abc.bin"), "abc");
+    EXPECT_EQ(out("body.txt"), "Hi\r\n\x1a");
+}
+
+TEST_F(Opensack, KeptFragmentOutlivesACutCopyOfItself)
+{
+    const std::string fragment = dos_lines(kLong);
+    ASSERT_EQ(unpack(bag("I", {}, kLong), {"1"}).status, 0);
+    ASSERT_EQ(out("long.bin"), fragment);
+
+    // The copy lacks the last data line with its CR LF, and so the closing "|". The file it would
+    // give has the name of the fragment, which must not be lost to it.
+    const std::string cut = fragment.substr(0, fragment.size() - (kLong.back().size() + 2));
+    const RunResult r = unpack(bag_of_bytes("I", cut));
+    EXPECT_EQ(r.output, "File cut short, not written: out/long.bin\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out("long.bin"), fragment);
+
+    EXPECT_EQ(unpack_kept({"long.bin"}).status, 0);
+    EXPECT_EQ(out("long.bin"), kLongBytes);
 }
 
 TEST_F(Opensack, ReplacedFilesKeepTheirPermissionBits)
